After the first failed system call, HDF5 is told that its metadata writes succeed, yet those bytes are dropped. If HDF5 reads such a block back, it gets stale or empty contents and may fail while it closes the file, which this driver is meant to prevent. Metadata written after a failure should read back as HDF5 wrote it, as far as memory allows. Raw data may still be dropped.

The loop in `write_block` runs only while `file->failure->error` is 0. Once a failure is recorded, the bytes that are left go nowhere, while the driver's contract is to tell HDF5 that all went well. `read_block` returns as soon as its own loop over the file ends, so it can only deliver what the file holds. HDF5 probably evicts metadata from its cache and loads it again before a close, and a block that comes back wrong would then be an error inside HDF5. That is the kind of failed close that the driver exists to avoid, because libhdf5 1.10 can crash at exit after one.

Reporting the write error to HDF5 would bring that failed close back, so the driver has to make its answer true instead. I keep the bytes that the file did not take in a new `kept` list, and `read_block` lays them over what it read. Raw data, which arrives as `H5FD_MEM_DRAW`, stays dropped: it can be very large, and the recording is lost anyway. Trying the file again for later writes is no alternative, since a full disk would most likely refuse them too.

Take a file of 4096 bytes on a full disk and a metadata write of 512 bytes at address 4096. Today the loop ends with `size` still 512 and the bytes are gone, so a later read of that range probably gives zeros. With the change, a block with address 4096 and 512 bytes is kept, and the read returns those bytes. If the disk takes 200 bytes first, `address` has moved to 4296 and `size` is 312, so only that tail is kept. The read then copies it in at offset 200 of the buffer, behind the 200 bytes from the file.

Overlapping blocks need care. Blocks are applied oldest first, so the newest bytes win. A new block first removes those that lie wholly inside it, which stops repeated writes of the same metadata from piling up. Replacing such a block in its old position would be wrong, because a smaller block written in between would then cover the newer bytes. An exception must not travel through HDF5's C code, so `std::bad_alloc` is caught and the block is dropped as it is today. The copy is made before older blocks are removed, so running out of memory for it does not lose them. In `read_block`, `address` and `size` move by the same amount, so their sum is still the end of the request after the loop.

A test should set `failure->error` by hand, write metadata through the driver and compare what it reads back. It should cover a read that only partly overlaps a kept block, and a small write followed by a larger one over the same range. It should also check that the file itself does not change after the failure and that raw data is not kept.

@@ -9,6 +9,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::uint64_t unflushed = 0;  // bytes written since the disk was last asked to take them
+    struct kept_block {
+        haddr_t address;
+        std::vector<char> bytes;
+    };
+    std::vector<kept_block> kept;  // metadata the file did not take after a failure, oldest first
 };
 static_assert(std::is_standard_layout_v<recording_file>, "recording_file must start with its H5FD_t");
 
@@ -153,17 +159,29 @@
         address += static_cast<haddr_t>(n);
         size -= static_cast<std::size_t>(n);
     }
-    return 0;
-}
-
-herr_t write_block(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t address, std::size_t size, const void* buffer) {
+    // Lay the kept metadata over what the file gave, oldest first. `address` and
+    // `size` moved together, so their sum is still the end of the request.
+    auto* const start = static_cast<char*>(buffer);
+    const haddr_t begin = address - static_cast<haddr_t>(out - start);
+    const haddr_t end = address + size;
+    for (const auto& block : file->kept) {
+        const haddr_t from = std::max(begin, block.address);
+        const haddr_t to = std::min<haddr_t>(end, block.address + block.bytes.size());
+        if (from < to) {
+            std::memcpy(start + (from - begin), block.bytes.data() + (from - block.address), to - from);
+        }
+    }
+    return 0;
+}
+
+herr_t write_block(H5FD_t* handle, H5FD_mem_t type, hid_t, haddr_t address, std::size_t size, const void* buffer) {
     recording_file* file = as_file(handle);
     if (address > max_address || size > max_address - address) {
         return -1;
     }
     const haddr_t end = address + size;
     const auto* in = static_cast<const char*>(buffer);
-    // After a failure the file is lost anyway: later writes are dropped.
+    // After a failure the file is lost anyway: later writes do not reach it.
     while (size > 0 && file->failure->error == 0) {
         const ssize_t n = pwrite(file->fd, in, std::min(size, max_transfer), static_cast<off_t>(address));
         if (n < 0 && errno == EINTR) {
@@ -180,6 +198,20 @@
         address += static_cast<haddr_t>(n);
         size -= static_cast<std::size_t>(n);
         file->unflushed += static_cast<std::uint64_t>(n);
+    }
+    // HDF5 may read metadata back before it closes the file, so metadata that
+    // the file did not take is kept in memory; raw data is dropped.
+    if (size > 0 && type != H5FD_MEM_DRAW) {
+        try {
+            recording_file::kept_block added{address, std::vector<char>(in, in + size)};
+            const auto covered = [&](const recording_file::kept_block& block) {
+                return block.address >= address && block.address + block.bytes.size() <= end;
+            };
+            file->kept.erase(std::remove_if(file->kept.begin(), file->kept.end(), covered), file->kept.end());
+            file->kept.push_back(std::move(added));
+        } catch (const std::bad_alloc&) {
+            // No memory to keep the block: it is dropped like raw data.
+        }
     }
     // The disk starts writing every few megabytes while the writer goes on, so
     // that the flush before the file replaces its target waits for little.
